When one of the charset table tests fails inside a loop over bytes, the message is hard to act on. Some loops print the byte in decimal, others in bare hex without a prefix. The checks that a position is not a control never say which character came back. The GL loops do not tell which of the four ways of reaching GL was in use. Make these failure messages name the set, the byte in the notation of the tables, the character obtained and, for the GL loops, the placement. What is checked must stay the same.

I start from what a failure in these loops prints today. The two spot-table tests stream `std::hex << int(s.byte)`, so the table entry for `CS_DEC_TECHNICAL` at `0xC4` is reported as byte `c4`. The loops over whole ranges stream the plain `int`, so the same kind of position comes out in decimal. Someone comparing a failure with the tables has to know which test produced it before the number can be read.

The second weakness is in the checks built on `IsControlChar`. `EXPECT_FALSE(IsControlChar(...))` reports only that a `bool` was true when it should have been false. The character that caused the failure is lost, and it is the first thing I would want. A C0 code, DEL and a C1 code all fail this check, but they point to different mistakes in the translation.

The third weakness is in the GL loops. `GLPlacements` returns four states that reach GL by different routes, and the tests walk over them without saying which one is current. If only the route through G1 broke, the message would show the set and the byte, and the reader would have to guess the route. The check on `SingleShiftPending()` is worse still, because it has no message at all.

I want one format for all of these loops, so I write the formatting once near the top of the file. `ByteText` gives `0x` and two upper-case digits, which is how the tables write their bytes. `CharText` gives `U+` and four digits, which is close to the escapes in the expected column, and it appends a mark when `IsControlChar` holds. `LookupText` joins the set name, the numeric id, the byte and the character.

I build the hex digits by hand in a small `Hex` function. A stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it needs more includes and leaves formatting flags set for whatever is streamed next. `std::format` would be the shortest solution, yet the support for it in the standard library of each build is something I would have to check first. A function that returns `std::string` needs only `<string>`, which is already included.

For the placements I pair each state with a short description in a `GLPlacement` struct. The alternative is a parallel list of names indexed by position, but then the loops need a counter and the two lists can drift apart. With the struct, the description stands beside the state it belongs to, and the range-based loops stay as they are apart from the element type. The four states are still built from the same `prefs` and receive the same calls in the same order.

A description alone says what was intended, not what the state really holds. The header offers `G()`, `GL()`, `GR()`, `SingleShiftPending()` and `SingleShiftSet()` as read access for tests, so `StateText` prints those values as well. If `InvokeGL(1)` had no effect, the description would speak of SO while the text beside it showed `GL=G0`, and the cause would be plain from a single message.

The contents of G0 to G3 are printed as numbers and not as names. In a G set, the value of `CS_DEC_SUPPLEMENTAL` stands for the PrimarySet setting and the value of `CS_ISO_LATIN1` stands for the SecondarySet setting. Passing those values to `CharsetName` would print a set name that is wrong whenever the setting selects something else, which is exactly the situation `GLPlacements` creates. A raw id with a comment is honest about this.

One example is ASCII in GR with byte 0x9B, which must give 0x1B. Suppose the translation wrongly returned 0x9B. The present message adds `byte 155`, without a set name. The new message adds `ASCII (id 0), byte 0x9B shows U+009B (control), expected U+001B (control)`. The reader sees at once that the byte passed through unchanged instead of having 0x80 subtracted.

Another example is byte 0x1B with ASCII in the placement that has a pending SS2. If the result were `A`, the present message would add `ASCII byte 27`. The new message gives `ASCII (id 0), byte 0x1B shows U+0041`, followed by `SS2 pending, G2 = PrimarySet` and the values of the state, ending in `pending SS2`. That state is taken from the placement and not from `copy`, because `TranslateByte` has already changed `copy` by the time the message is built.

There is one subtlety in the test for 0x20 to 0x7E. It calls `Lookup`, which by its description in the header translates as if no single shift were pending. For the fourth placement the character therefore comes from the set that GL selects, not from G2. The printed state helps here, because it shows `GL=G0` beside the pending shift. I leave that test's coverage alone, since this work concerns what failures say.

Cost is not a concern. Googletest evaluates the streamed operands only when an assertion fails, so the strings are not built on a passing run. The only extra work per byte in the passing case is storing the character in a local `shown` before checking it. That local also ensures that the character in the message is the very one that was checked, and that `TranslateByte`, which changes the state, is called once per copy.

The checks themselves must keep their strength. The compared values, the loop bounds and the expected characters stay as they are, and each `EXPECT_EQ` and `EXPECT_FALSE` remains the same kind of assertion. I also print the expected character in the spot tables and in the range 0x80 to 0x9F, because the way googletest renders `char16_t` probably differs between its versions, and a code point in our own text does not depend on that.

I do not add a test for the formatting functions, because they affect only the text of failures and no check relies on them. To confirm the wording, I would change one expected table entry locally, read the output and restore the entry. What the suite should go on pinning down is the translation itself, and it does that with the same assertions as before.

@@ -8,6 +8,53 @@
 #include "terminal/charsets.h"
 
 namespace {
+
+// The helpers below only build failure messages. They write bytes and characters in one notation,
+// so a failure can be compared with the tables in this file directly.
+
+// `value` in upper-case hex, padded with zeros to `digits` places.
+std::string Hex(unsigned value, int digits) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(static_cast<size_t>(digits), '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A received byte, for example "0x9B".
+std::string ByteText(int b) {
+    return "0x" + Hex(static_cast<unsigned>(b), 2);
+}
+
+// A translated character, for example "U+250C" or "U+001B (control)".
+std::string CharText(char16_t c) {
+    std::string text = "U+" + Hex(c, 4);
+    if (IsControlChar(c)) {
+        text += " (control)";
+    }
+    return text;
+}
+
+// One translation: the set under test, the byte and the character it gave.
+std::string LookupText(int id, int b, char16_t shown) {
+    return std::string(CharsetName(id)) + " (id " + std::to_string(id) + "), byte " + ByteText(b) +
+           " shows " + CharText(shown);
+}
+
+// The invoked sets, the contents of G0-G3 and a pending single shift. The contents are printed as
+// ids, not names: in a G set, 1 and 4 stand for the PrimarySet and SecondarySet settings.
+std::string StateText(const CCharsetState& state) {
+    std::string text = "GL=G" + std::to_string(state.GL()) + " GR=G" + std::to_string(state.GR());
+    for (int g = 0; g < 4; ++g) {
+        text += " G" + std::to_string(g) + "=" + std::to_string(state.G(g));
+    }
+    if (state.SingleShiftPending()) {
+        text += " pending SS" + std::to_string(state.SingleShiftSet());
+    }
+    return text;
+}
 
 // CharsetName indexes a fixed list by id. Ids outside 0..kCharsetCount-1, such as -1 and 16, give
 // an empty string rather than an error.
@@ -164,8 +211,10 @@
         {CS_DEC_TECHNICAL, 0xC4, u'\u0394'},
     };
     for (const auto& s : spots) {
-        // Bytes are printed in hex on failure so they match the table notation.
-        EXPECT_EQ(InGR(s.id, s.byte), s.shown) << CharsetName(s.id) << " byte " << std::hex << int(s.byte);
+        // Bytes and characters are printed in hex on failure so they match the table notation.
+        const char16_t shown = InGR(s.id, s.byte);
+        EXPECT_EQ(shown, s.shown)
+            << LookupText(s.id, s.byte, shown) << ", expected " << CharText(s.shown);
     }
 }
 
@@ -195,7 +244,9 @@
         {CS_DEC_TECHNICAL, 0x52, u' '},      {CS_DEC_TECHNICAL, 0x38, u' '},
     };
     for (const auto& s : spots) {
-        EXPECT_EQ(InGL(s.id, s.byte), s.shown) << CharsetName(s.id) << " byte " << std::hex << int(s.byte);
+        const char16_t shown = InGL(s.id, s.byte);
+        EXPECT_EQ(shown, s.shown)
+            << LookupText(s.id, s.byte, shown) << ", expected " << CharText(s.shown);
     }
 }
 
@@ -208,39 +259,58 @@
     return id == CS_CP437 || id == CS_CP866 || id == CS_KOI8R;
 }
 
+// A state prepared for the GL tests, with a description for failure messages.
+struct GLPlacement {
+    std::string_view how;
+    CCharsetState state;
+};
+
+// The description together with what the state really holds, so that a shift or designation that
+// had no effect is visible in the message.
+std::string PlacementText(const GLPlacement& placement) {
+    return std::string(placement.how) + " [" + StateText(placement.state) + "]";
+}
+
 // Every way a set can reach GL: designated into G0, via SO from G1 holding the
 // SecondarySet, via LS2 from G2 holding the PrimarySet, and by a single shift.
-std::vector<CCharsetState> GLPlacements(int id, CCharsetPrefs& prefs) {
+std::vector<GLPlacement> GLPlacements(int id, CCharsetPrefs& prefs) {
     // prefs is an out parameter, so the caller looks up with the same primary and secondary sets
     // the four states were built with.
     prefs.primarySet = id;
     prefs.secondarySet = id;
-    std::vector<CCharsetState> states(4, CCharsetState(prefs));
-    states[0].Designate(0, id);
+    std::vector<GLPlacement> placements = {
+        {"designated into G0", CCharsetState(prefs)},
+        {"SO, G1 = SecondarySet", CCharsetState(prefs)},
+        {"LS2, G2 = PrimarySet", CCharsetState(prefs)},
+        {"SS2 pending, G2 = PrimarySet", CCharsetState(prefs)},
+    };
+    placements[0].state.Designate(0, id);
     // Latin-1 designated into G1 resolves through prefs.secondarySet, which is id here, so
     // invoking G1 into GL shows set id.
-    states[1].Designate(1, CS_ISO_LATIN1);
-    states[1].InvokeGL(1);
+    placements[1].state.Designate(1, CS_ISO_LATIN1);
+    placements[1].state.InvokeGL(1);
     // G2 resolves through primarySet, so locking it into GL (as LS2 does) shows id as well.
-    states[2].InvokeGL(2);
+    placements[2].state.InvokeGL(2);
     // A pending SS2 makes only the next GL byte read from G2, covering the single-shift path.
-    states[3].SingleShift(2);
-    return states;
+    placements[3].state.SingleShift(2);
+    return placements;
 }
 
 TEST(CharsetsTables, C0BytesAreAlwaysControlsInGL) {
     for (int id = 0; id < kCharsetCount; ++id) {
         CCharsetPrefs prefs;
-        for (CCharsetState& state : GLPlacements(id, prefs)) {
+        for (const GLPlacement& placement : GLPlacements(id, prefs)) {
             for (int b = 0; b < 0x20; ++b) {
                 // TranslateByte consumes the single shift, so each byte gets a fresh copy.
                 // Otherwise only the first byte would meet the pending shift.
-                CCharsetState copy = state;
+                CCharsetState copy = placement.state;
                 // Every C0 byte must come back unchanged as a control, in every placement, and
-                // must still clear a pending shift.
-                EXPECT_EQ(copy.TranslateByte(static_cast<uint8_t>(b), prefs), b)
-                    << CharsetName(id) << " byte " << b;
-                EXPECT_FALSE(copy.SingleShiftPending());
+                // must still clear a pending shift. Messages describe the state before the byte.
+                const char16_t shown = copy.TranslateByte(static_cast<uint8_t>(b), prefs);
+                EXPECT_EQ(shown, b) << LookupText(id, b, shown) << "; " << PlacementText(placement);
+                EXPECT_FALSE(copy.SingleShiftPending())
+                    << CharsetName(id) << ", byte " << ByteText(b)
+                    << " left a single shift pending; " << PlacementText(placement);
             }
         }
     }
@@ -249,13 +319,14 @@
 TEST(CharsetsTables, GLGraphicPositionsNeverBecomeControls) {
     for (int id = 0; id < kCharsetCount; ++id) {
         CCharsetPrefs prefs;
-        for (const CCharsetState& state : GLPlacements(id, prefs)) {
+        for (const GLPlacement& placement : GLPlacements(id, prefs)) {
             for (int b = 0x20; b < 0x7F; ++b) {
                 // Lookup does not consume the shift, so each state is reused across all bytes. No
                 // set in any placement may yield a control for 0x20..0x7E, including the
                 // 128-position sets.
-                EXPECT_FALSE(IsControlChar(state.Lookup(static_cast<uint8_t>(b), prefs)))
-                    << CharsetName(id) << " byte " << b;
+                const char16_t shown = placement.state.Lookup(static_cast<uint8_t>(b), prefs);
+                EXPECT_FALSE(IsControlChar(shown))
+                    << LookupText(id, b, shown) << "; " << PlacementText(placement);
             }
         }
     }
@@ -269,11 +340,14 @@
         for (int b = 0x80; b < 0xA0; ++b) {
             const char16_t shown = InGR(id, static_cast<uint8_t>(b));
             if (Is128(id)) {
-                EXPECT_FALSE(IsControlChar(shown)) << CharsetName(id) << " byte " << b;
+                EXPECT_FALSE(IsControlChar(shown))
+                    << LookupText(id, b, shown) << ", expected a graphic";
             } else if (id == CS_ASCII) {
-                EXPECT_EQ(shown, b - 0x80) << "byte " << b;
+                EXPECT_EQ(shown, b - 0x80) << LookupText(id, b, shown) << ", expected "
+                                           << CharText(static_cast<char16_t>(b - 0x80));
             } else {
-                EXPECT_EQ(shown, b) << CharsetName(id) << " byte " << b;
+                EXPECT_EQ(shown, b) << LookupText(id, b, shown) << ", expected "
+                                    << CharText(static_cast<char16_t>(b));
             }
         }
     }
@@ -297,8 +371,9 @@
             continue;
         }
         for (int b = 0xA0; b <= 0xFF; ++b) {
-            EXPECT_FALSE(IsControlChar(InGR(id, static_cast<uint8_t>(b))))
-                << CharsetName(id) << " byte " << b;
+            const char16_t shown = InGR(id, static_cast<uint8_t>(b));
+            EXPECT_FALSE(IsControlChar(shown))
+                << LookupText(id, b, shown) << ", expected a graphic";
         }
     }
 }
